The game index can leave a folder's worlds unread until someone asks for them, but the tests here only exercise it with the worlds read from the start. If a pack-only scan passed off its empty world list as complete, or an index began reading worlds nobody had asked for, nothing would fail. Please cover this behaviour: a scan told to skip the worlds, a later full scan with the same cache, and an index that is asked for the worlds only after it has started following. Existing checks should keep their meaning.

The need comes from an option the tests never turn off. `ScanGameFolder` takes a cache and a `worlds` flag that defaults to true, and `GameSnapshot` carries `worldsRead` so that a reader can tell "no worlds" from "worlds not read yet". The follow test calls `index.WantWorlds()` before `index.Follow(g.path)`, so its index is entitled to read the worlds from the start. The deferred state therefore goes unchecked.

That distinction matters to anyone using the snapshot. An empty `worlds` vector alone is ambiguous: it may mean the folder has no worlds, or that nobody has looked. If `worldsRead` were wrongly true after a pack-only scan, a caller could conclude that no world uses a pack when it simply does not know. So I want the flag checked in both directions, together with the queries that depend on the worlds.

For the true direction, the scan test already has a suitable result. It asserts that `s.worlds.size()` is 2 and that the first world's id is "new", but it says nothing about `worldsRead`. One expectation there is enough, because a default scan that found two worlds must also say that it read them.

For the false direction I need a folder where leaving the worlds out makes a visible difference. A folder without worlds proves nothing, since its list is empty either way. The new tests share a small fixture, `WritePackAndWorld`: pack `a`, a global list that names it, and a world called "Mine" whose behavior list names `b`. Each half of the folder can then be checked separately, and both new tests start from the same known state.

The direct scan test first does a full scan with a `ScanCache`, and only then scans with `worlds` set to false. The order is deliberate. With an empty cache, the second scan would have no world to leak. After the full scan the cache has already met "Mine", so the test also guards against remembered worlds turning up in a snapshot that claims not to have read them.

With that folder, the first scan gives one world. The second must give `worldsRead` false, an empty `worlds`, a null result from `FindWorld("Mine")` and nothing from `WorldsUsing(b)`. Meanwhile `packs` still holds one entry and `GloballyOn(a)` is still true, because neither the pack nor the global list lives under `minecraftWorlds`. Checking both sides rules out an implementation that simply returns an empty snapshot.

A third scan, with the flag back at its default, checks that skipping is only a postponement. Before it runs, the test rewrites `levelname.txt` from "Mine" to "Renamed". The result must contain one world with the new name, and its list must still name `b`. The two names differ in length, so the file's size changes too, and the check does not hang on timestamps alone. I do not assert on `cache.read`, because entries written shortly before a scan may be read again by design, and a count would tie the test to that timing.

The index needs its own test, because deciding when to ask for worlds is its job and not the scan's. The header promises that worlds are read and followed from the first request on. The new test follows the fixture folder without calling `WantWorlds`, waits for the first snapshot, and expects one pack but `worldsRead` false and no worlds. Under the existing sequence, which asks first, that state never has to occur.

One snapshot is not enough, though, since an index could stay lazy on its first scan and read everything on the next. So pack `b` arrives while the index is following, and once a snapshot contains it, `worldsRead` must still be false. Then `WaitWorlds(5s)` has to return a snapshot where the flag is true, "Mine" can be found and one world uses `b`.

After the request, the behaviour has to stick. A second world folder appears and the test waits for two worlds, which shows that the worlds are now followed as well as read. Removing pack `a` then causes another change that has nothing to do with worlds, and the snapshot without `a` must still report `worldsRead` true and two worlds. I wait for the world count rather than for the name "Late", because the folder and its name file are created one after the other, and a scan may probably fall between them.

The arrival of pack `b` is the same sequence the follow test already uses: write it under `tmp/two`, create `behavior_packs`, then rename it into place. Instead of copying those lines I move them into `RenameInPackB` and call it from both tests. The writes and their order are the same, so the follow test still checks that a kind folder created after following began is noticed. Its explanation of that stays at the call, while the reason for the rename moves to the helper. I also note beside `index.WantWorlds()` why that test needs the request.

I considered checking that a change inside a world leaves the generation alone before anyone asks. That would need a fixed pause, and it would rely on the header's description of how watching behaves more than on a result that readers use. Waiting for positive events and then checking the flag is steadier and pins down what callers depend on. The waits use the same five-second limit as the follow test's first wait, and `WaitUntil` polls, so a working index should not spend that time. The comment at the top now also mentions worlds left unread, since that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game index: what a scan finds (packs ours or not, worlds and their names, pictures, last
-// play and lists, templates), and the index following changes made behind the app's back.
+// play and lists, templates), worlds left unread until someone asks for them, and the index
+// following changes made behind the app's back.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -17,6 +18,23 @@
 // b the one that arrives.
 const std::string a = "11111111-2222-4333-8444-555555555555";
 const std::string b = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+
+// Something on both sides of the choice to read the worlds or not: pack a, which the global list
+// turns on, and a world "Mine" whose list names b.
+void WritePackAndWorld(const TempDir& g) {
+    g.Write("resource_packs/one/manifest.json", Manifest(a, "[1,0,0]", "resources"));
+    g.Write("minecraftpe/global_resource_packs.json", R"([{"pack_id":")" + a + "\"}]");
+    g.Write("minecraftWorlds/w/levelname.txt", "Mine");
+    g.Write("minecraftWorlds/w/world_behavior_packs.json", R"([{"pack_id":")" + b + "\"}]");
+}
+
+// Pack b arrives made aside and renamed in, as installers do. The rename makes the whole pack
+// appear at once, manifest included.
+void RenameInPackB(const TempDir& g) {
+    g.Write("tmp/two/manifest.json", Manifest(b, "[1,0,0]", "data"));
+    fs::create_directories(g / "behavior_packs");
+    fs::rename(g / "tmp/two", g / "behavior_packs/two");
+}
 }  // namespace
 
 TEST(GameIndex, ScanFindsPacksWorldsTemplatesAndLists) {
@@ -59,6 +77,7 @@
     ASSERT_EQ(s.damaged.size(), 1u);
     EXPECT_NE(s.damaged[0].find("broken"), std::string::npos);
 
+    EXPECT_TRUE(s.worldsRead);
     ASSERT_EQ(s.worlds.size(), 2u);
     EXPECT_EQ(s.worlds[0].id, "new");  // newest first
     // This world has no levelname.txt, so its folder name serves as its name.
@@ -76,6 +95,30 @@
     EXPECT_EQ(s.templates[0].name, "Tmpl");
 }
 
+TEST(GameIndex, ScanWithoutWorldsLeavesThemForLater) {
+    TempDir g;
+    WritePackAndWorld(g);
+    ScanCache cache;
+    ASSERT_EQ(ScanGameFolder(g.path, &cache).worlds.size(), 1u);
+
+    // The cache has met the world by now, which must not make it show in a scan that skips it.
+    auto s = ScanGameFolder(g.path, &cache, false);
+    EXPECT_FALSE(s.worldsRead);
+    EXPECT_TRUE(s.worlds.empty());
+    EXPECT_EQ(s.FindWorld("Mine"), nullptr);
+    EXPECT_TRUE(s.WorldsUsing(b).empty());
+    EXPECT_EQ(s.packs.size(), 1u);
+    EXPECT_TRUE(s.GloballyOn(a));
+
+    // The next full scan has the world again, as it is now and not as the cache first met it.
+    g.Write("minecraftWorlds/w/levelname.txt", "Renamed");
+    s = ScanGameFolder(g.path, &cache);
+    EXPECT_TRUE(s.worldsRead);
+    ASSERT_EQ(s.worlds.size(), 1u);
+    EXPECT_EQ(s.worlds[0].name, "Renamed");
+    EXPECT_EQ(s.WorldsUsing(b).size(), 1u);
+}
+
 TEST(GameIndex, LevelDatWithoutLastPlayedFallsBackToTheDatabase) {
     EXPECT_EQ(LevelDatLastPlayed(""), 0);
     // The length is explicit because the text holds a NUL, which would end a plain C string. 1 + 2
@@ -96,18 +139,16 @@
     // it outlives it.
     std::atomic<int> notified{0};
     GameIndex index([&] { ++notified; });
+    // Worlds are left alone until asked for, so the world below needs this to show.
     index.WantWorlds();
     index.Follow(g.path);
     auto s = index.WaitNewer(0, 5s);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->packs.size(), 1u);
 
-    // Another tool adds a pack (made aside and renamed in, as installers do).
-    g.Write("tmp/two/manifest.json", Manifest(b, "[1,0,0]", "data"));
-    // The folder did not exist when following began, so the index has to notice a new kind folder
-    // too. The rename then makes the whole pack appear at once, manifest included.
-    fs::create_directories(g / "behavior_packs");
-    fs::rename(g / "tmp/two", g / "behavior_packs/two");
+    // Another tool adds a pack. The folder for its kind did not exist when following began, so the
+    // index has to notice a new kind folder too.
+    RenameInPackB(g);
     ASSERT_TRUE(WaitUntil([&] { return index.Snapshot()->Find(b) != nullptr; }));
 
     // ...removes one, and a world appears and gets a list.
@@ -129,3 +170,34 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(index.Snapshot()->generation, generation);
 }
+
+TEST(GameIndex, ReadsTheWorldsOnceAskedAndFromThenOn) {
+    TempDir g;
+    WritePackAndWorld(g);
+    GameIndex index;
+    index.Follow(g.path);
+    auto s = index.WaitNewer(0, 5s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->packs.size(), 1u);
+    EXPECT_FALSE(s->worldsRead);
+    EXPECT_TRUE(s->worlds.empty());
+
+    // A rescan for the sake of a pack does not bring the worlds in.
+    RenameInPackB(g);
+    ASSERT_TRUE(WaitUntil([&] { return index.Snapshot()->Find(b) != nullptr; }));
+    EXPECT_FALSE(index.Snapshot()->worldsRead);
+
+    s = index.WaitWorlds(5s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->worldsRead);
+    EXPECT_NE(s->FindWorld("Mine"), nullptr);
+    EXPECT_EQ(s->WorldsUsing(b).size(), 1u);
+
+    // Asked for once, they are followed, and a later change of packs keeps them.
+    g.Write("minecraftWorlds/late/levelname.txt", "Late");
+    ASSERT_TRUE(WaitUntil([&] { return index.Snapshot()->worlds.size() == 2; }));
+    fs::remove_all(g / "resource_packs/one");
+    ASSERT_TRUE(WaitUntil([&] { return index.Snapshot()->Find(a) == nullptr; }));
+    EXPECT_TRUE(index.Snapshot()->worldsRead);
+    EXPECT_EQ(index.Snapshot()->worlds.size(), 2u);
+}
